The byte sum behind the download block's checksum is worked out separately in verifyBlock and in blockChecksumFieldWrapsAt24Bits, with the covered range written differently each time. The tests should state that range once, so the two checks cannot drift apart, and still check what they check today.

Both verifyBlock and blockChecksumFieldWrapsAt24Bits add up the bytes that the checksum covers, each with its own loop. verifyBlock runs from CountOffset to HeaderSize + RecordSize * count and adds into a quint32. The wrap test runs from a literal 2 to block.size() - 3 and adds into a quint64. These are the same rule in two spellings, so a reader has to work out that they agree, and a correction to one could easily miss the other.

I want one small function, byteSum, next to verifyBlock, that takes the block and returns the sum without masking it. It has to stay unmasked because the wrap test requires the sum to exceed 0xFFFFFF, which a masked value never does. For the same reason each caller keeps its own reduction: verifyBlock applies ChecksumMask, and the wrap test takes the remainder modulo 1u << 24. I derive the end of the range from block.size() and ChecksumSize rather than from a record count, since both callers have the whole block at that point and a count parameter would add nothing.

The return type is quint32, so QCOMPARE in verifyBlock still compares two quint32 values. It is wide enough: the count field is 16 bits, so the largest block has 65535 records, whose bytes add up to about 50 million. The wrap test stores the result in a quint64, so its existing comparison with the quint64 cast stays as it is. For verifyBlock, the two ends of the range coincide only when the block has exactly the length its count implies; I still have to check that the size is compared before the sum is taken.

With no records the block is 15 bytes long, and both the present loop in verifyBlock and byteSum add bytes 2 to 11. With 30000 records it is 90015 bytes long, and both the present loops and byteSum add bytes 2 to 90011. The record bytes alone then give 22950000, which is above 0xFFFFFF, so the wrap is still exercised. No new test is needed, because the two existing checks pin down the shared sum for both the ordinary and the wrapping case.

@@ -59,6 +59,16 @@
         records.codes.append(
             RecordCodes{quint16(random.bounded(0x1000)), quint16(random.bounded(0x1000))});
     return records;
+}
+
+// Adds up the bytes a block's checksum covers: from CountOffset through the last record, skipping
+// the lead bytes. The sum is not reduced to the 24 bits of the checksum field.
+quint32 byteSum(const QByteArray& block)
+{
+    quint32 sum = 0;
+    for (int i = wire::block::CountOffset; i < block.size() - wire::block::ChecksumSize; ++i)
+        sum += quint8(block[i]);
+    return sum;
 }
 
 // Checks a whole download block against the records it was built from.
@@ -77,12 +87,7 @@
     const QDateTime start(QDate(2000 + b[4], b[5], b[6]), QTime(b[7], b[8], b[9]));
     QCOMPARE(start, records.start);
     QCOMPARE(int(wire::readU16(b + IntervalOffset)), records.intervalSeconds);
-    quint32 sum = 0;
-    // The checksum covers the bytes from CountOffset through the last record, skipping the lead
-    // bytes before it. It is compared after masking with ChecksumMask.
-    for (int i = CountOffset; i < HeaderSize + RecordSize * count; ++i)
-        sum += b[i];
-    QCOMPARE(readChecksum(b + HeaderSize + RecordSize * count), sum & ChecksumMask);
+    QCOMPARE(readChecksum(b + HeaderSize + RecordSize * count), byteSum(block) & ChecksumMask);
     for (int i = 0; i < count; ++i) {
         const RecordCodes codes = unpackRecord(b + HeaderSize + RecordSize * i);
         // The test stops at the first record that differs and names its index, instead of logging
@@ -346,11 +351,8 @@
         // Fills 30000 records with codes of 0xFFF, enough for the sum to pass 2^24.
         records.codes.fill(RecordCodes{0xFFF, 0xFFF}, 30000);
         const QByteArray block = sim::downloadBlock(records);
-        quint64 sum = 0;
-        // Sums from byte 2 up to the 3-byte checksum at the end, then compares the stored field
-        // with that sum modulo 2^24.
-        for (int i = 2; i < block.size() - 3; ++i)
-            sum += quint8(block[i]);
+        // The stored field must hold this sum modulo 2^24.
+        const quint64 sum = byteSum(block);
         QVERIFY(sum > 0xFFFFFF);
         QCOMPARE(quint64(wire::block::readChecksum(raw(block) + block.size() - 3)),
                  sum % (1u << 24));
